The Expo app config readers give up when the text holds anything besides the JSON value. An app config script that logs a line, or a script runner that prints its command first and a timing afterwards, is enough to make the compiler flag, the base URL and the router root all read as unset, with no hint why.

Please read the config object even when other printed lines come before or after it, whether it is printed compactly or indented. If several JSON objects are printed, the last one counts. Text that parses as a whole must read as it does today.

`experiments_zoruz_compiler`, `base_url` and `router_plugin_root` each start by passing the whole `config_text` to `support::json::parse`, and each returns its "nothing there" result when that fails: false, an empty string or `std::nullopt`. The parser allows only white space around the value, so a single foreign line anywhere in the text fails the parse. The caller then gets the same answer as for a project that never set the key.

That matters because the text is the output of `expo config --json`. An app config can be a script, and whatever it logs probably lands on the same stream as the JSON. A script runner may add its own lines on both sides. The results go to `build_env.cpp`, for the router root and the base path, and to `policy.cpp`, for the compiler flag, so a stray log line can probably change a build silently. I still have to check whether `read_expo_config` already trims its text, but nothing in these three functions copes with such lines.

Take `base_url` with three lines: `loading config`, then `{"experiments":{"baseUrl":"/app"}}`, then `done`. Today the parse fails at the first character and the result is an empty string. With the new lines the whole-text parse still fails, but the walk over the lines finds one that opens with `{`, parses it, and the result is `/app`.

The three functions need the same treatment, so it belongs in one helper, `parse_config`, that returns the same `std::expected` type as `json::parse`. The `if (!parsed)` checks and the uses of `*parsed` then stay as they are. The helper tries the whole text first and returns that value if it parses, so a text that reads well today takes the same path with the same value. Only a failed parse leads to the search.

The search has to know where an object ends, because the parser rejects trailing text. I considered cutting from the first `{` to the last `}` in the text, but a logged `{ a: 1 }` ahead of the config would spoil that slice. Counting braces would need a small scanner that understands strings, which duplicates the parser. The printed layouts are enough: `JSON.stringify` writes an object either on one line, or indented with the closing `}` at the start of its own line. `printed_object` takes the first line when it ends with `}`, and otherwise cuts at the next line that opens with `}`. Without such a line it takes the rest of the text. A JSON string cannot contain a raw line feed, so a line break never falls inside a string of a valid config.

More than one object may parse. With `{"level":"info"}` on the first line and `{"expo":{"experiments":{"zoruzCompiler":true}}}` on the second, `experiments_zoruz_compiler` returns false today, because the second line counts as trailing text. Keeping the last object that parses makes it true. The last one is the sensible choice because a config script runs before the command can print its result. A JSON object logged after the config would win instead, which I accept: that text yields nothing usable today either.

After a successful parse the walk continues behind the object and not on its second line. Otherwise an inner object that happens to begin in the first column would be parsed again on its own and replace the config that contains it. A candidate that fails, such as a log line `{ starting`, costs one failed parse and the walk moves on to the next line. Carriage returns are handled too, since the one-line case stops at `\r` or `\n`.

A broken config mostly stays unreadable. If the object is cut off, no candidate parses, and `parse_config` returns the error of the whole text. Foreign text on the same line behind a compact object, as in `{"experiments":{}} x`, is still refused, because that line does not end with `}`. I keep that strictness, since the aim is to tolerate separate lines and not to repair damaged JSON.

Tests should pin down a compact object with a line before it, one with a line after it, and an indented object with lines on both sides, once with CRLF line ends. They should also cover two JSON objects where the last one decides, a logged object that is not JSON ahead of the config, and an inner object at the start of a line. A truncated object with a log line in front must still give false, an empty string and `std::nullopt` from the three functions.

@@ -1,5 +1,10 @@
-// Picks the keys solvane reads out of the Expo app config text.
+// Picks the keys solvane reads out of the Expo app config text. The text is command output, so
+// lines printed by config scripts or script runners may stand before and after the JSON.
 #include "solvane/expo/app_config.h"
+
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "support/json.h"
 #include "support/paths.h"
@@ -9,6 +14,39 @@
 namespace json = support::json;
 
 namespace {
+
+// The printed object at the start of `text`, which opens with "{": the first line when it also
+// ends with "}", else everything through the next "}" that opens a line (all of `text` without
+// one). These are the layouts JSON.stringify gives an object, without and with an indent.
+std::string_view printed_object(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.ends_with('}')) return line;
+  const std::size_t close = text.find("\n}");
+  return close == std::string_view::npos ? text : text.substr(0, close + 2);
+}
+
+// The value of the whole text when it parses, else the last object printed from the start of a
+// line. The error is that of the whole text.
+std::expected<json::Value, json::ParseError> parse_config(std::string_view text) {
+  auto found = json::parse(text);
+  if (found) return found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      const std::string_view candidate = printed_object(text.substr(pos));
+      auto object = json::parse(candidate);
+      if (object) {
+        found = std::move(object);
+        // Go on behind the object: its inner lines may open with "{" too.
+        pos += candidate.size();
+      }
+    }
+    const std::size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos) break;
+    pos = feed + 1;
+  }
+  return found;
+}
 
 // The config object: the `expo` member when the parsed value is an object that has one.
 const json::Object* config_object(const json::Value& value) {
@@ -28,7 +66,7 @@
 }  // namespace
 
 bool experiments_zoruz_compiler(std::string_view config_text) {
-  const auto parsed = support::json::parse(config_text);
+  const auto parsed = parse_config(config_text);
   if (!parsed) return false;
   const auto* exp = experiments(config_object(*parsed));
   if (exp == nullptr) return false;
@@ -37,7 +75,7 @@
 }
 
 std::string base_url(std::string_view config_text) {
-  const auto parsed = support::json::parse(config_text);
+  const auto parsed = parse_config(config_text);
   if (!parsed) return {};
   const auto* exp = experiments(config_object(*parsed));
   if (exp == nullptr) return {};
@@ -49,7 +87,7 @@
 }
 
 std::optional<std::string> router_plugin_root(std::string_view config_text, std::string_view project_root) {
-  const auto parsed = support::json::parse(config_text);
+  const auto parsed = parse_config(config_text);
   if (!parsed) return std::nullopt;
   const auto* config = config_object(*parsed);
   if (config == nullptr) return std::nullopt;
